The SFTP host selector cannot really be worked without a mouse. Opening a group or connecting to a host takes a double click, the search field offers no key to reach the cards, and the keyboard focus is lost whenever the cards are replaced. Return on a focused card should do what a double click does. In the search field, Down should go to the first card, Return should connect when a search leaves one host and otherwise go to the first card, and Escape should clear the text. When a focused card is replaced, the focus should stay within the selector.

Each card already carries a QAction, titled "開啟分類" for a group and "連線" for a host, whose triggered signal calls selector_.activateCard(kind_, id_). That is the operation a keyboard user needs, but the action has no shortcut. SFTPHostSelectorCard is a QAbstractButton, and its usual key, Space, only clicks. So a user who has moved the focus to a card can probably select it there, but has no key for opening the group or connecting to the host.

The search field has a similar gap. Its only connection in the constructor is textChanged to rebuild(), so typing filters the cards and nothing leads from the text to the result. Suppose the user types "web-1" and a single host remains. Return has no effect in the selector today, and the user reaches for the mouse although only one choice is left.

The third problem is in rebuild(). It hides every old card and schedules it for deletion, and Qt moves the focus away from a focused widget that is hidden. Where it lands depends on the tab order of the window, which can be outside the selector. Opening a group replaces the cards too, so Return on a card would be of little use if the user lost their place after the first group.

For the cards I give the existing action the shortcuts Key_Return and Key_Enter, with Qt::WidgetShortcut as the context. Overriding keyPressEvent() would be the obvious alternative, but it has to be declared in the header, and it would create a second route to activateCard() beside the action. The widget context matters because all cards share the same two keys. Only the card that has the focus may respond, otherwise the shortcuts would be ambiguous.

Auto-repeat is switched off for that action. If opening a group puts the focus on the first card inside it, a Return key held slightly too long would otherwise open the next group as well, or connect to a host the user has not looked at yet. With auto-repeat off, one press means one step.

The search field has no suitable action to reuse, so it gets QShortcut objects through a small local helper, onKey(), which sets the same widget context and also disables auto-repeat. I prefer this to QLineEdit::returnPressed, because that signal fires again while the key is held. For a single match with a stored login name, each repetition could then reach the connect handler. The same helper covers Down and Escape, so the keys of the field are all set up in one way.

Return in the field needs a cautious rule. Connecting to the first of several matches would be quick, but it could open a session on the wrong machine because the user stopped typing too early. It therefore activates a card only when the trimmed search text is not empty and cards_ holds exactly one entry. In every other case it does the same as Down, which is to focus the first card. With "web-1" and one match, activateCard() runs for that host. With "web" and three matches, the first of them gets the focus, and a second Return connects to it. With a blank search the one card may be a group, so the field only moves the focus there and opens nothing.

Escape should clear the field only when there is text in it. The surrounding window may use Escape for something of its own, and a shortcut that stays active would swallow the key for no benefit. The shortcut starts disabled, since the field is empty at construction, and textChanged then enables or disables it. A search of spaces alone still counts as text here, because there is something to remove. Clearing goes through search_->clear(), so the existing textChanged connection rebuilds the cards as it does for any other change of the text.

In rebuild() I note which card has the focus before anything is hidden, then move the focus to the search field. This keeps it inside the selector while the old cards disappear, and it also settles the case where no cards follow: in an empty group the focus simply stays in the field. Once the new cards exist, the one with the same kind and id takes the focus if there is one, otherwise the first card does. The noted pointer remains usable until then, because the old cards are released with deleteLater() and not deleted directly.

Two details of that hand-over need care. A newly made card is still hidden until its layout shows it, and Qt defers focus for a hidden widget, so focusCard() calls show() first. Scrolling happens only when the focus falls back to the first card. If the same card is found again after a store change, the view stays where it is, because a background change must not pull the list away from a user who has scrolled elsewhere with the wheel.

Mouse users will notice one consequence. A card that was clicked probably holds the focus, so double-clicking a group now leaves the focus on the first card inside it, together with whatever focus mark the card paints. I accept this, since it lets someone switch from mouse to keyboard midway. Selection is unaffected, because focusing a card does not call selectCard(). The focus is carried over only if a card has it at that moment, so a store change behind an open username prompt is not covered.

A test should show the selector in an active window, focus a group card and send Return, then expect currentGroupID() to be that group and the first new card to have the focus. Opening an empty group should leave the focus in searchField(). For the field, one match and Return should call the connect handler exactly once, while several matches and Return should leave it uncalled and focus cards().front(). Escape with "web" in the field should give an empty searchText(). A change to a host in the store while another host's card has the focus should leave the focus on the card with that same id. It still has to be checked that no window containing the selector binds Return or Down for the whole window, since that would make the keys ambiguous.

@@ -4,7 +4,9 @@
  * and hover to the selector by kind and id; the selector stores those ids and showMarks() writes
  * the result back to the cards. Cards are replaced on every search edit, store change and
  * navigation, so anything that must survive this lives in the selector. A host without a login
- * name goes through a username prompt first.
+ * name goes through a username prompt first. From the keyboard, Return does for the focused card
+ * what a double click does, keys in the search field lead to the cards, and rebuild() hands the
+ * focus on from a replaced card.
  */
 #include "Kelvary/Views/SFTP/Browser/SFTPHostSelector.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,25 @@
     return colour;
 }
 
+// Runs `act` when the key is pressed while the widget itself has the keyboard focus. Holding the
+// key down does not repeat it, so a held Return cannot connect several times.
+QShortcut* onKey(QWidget& widget, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, std::move(act));
+    return shortcut;
+}
+
+// Gives a card the keyboard focus. A card made just now is still hidden until its layout shows it,
+// and a hidden widget does not get the focus at once, so it is shown first.
+void focusCard(SFTPHostSelectorCard& card)
+{
+    card.show();
+    card.setFocus(Qt::OtherFocusReason);
+}
+
 // The prompt's hand-over: the name goes to the handler for this connection only, and never fails.
 QCoro::Task<ConnectAttemptResult> handOver(SFTPHostSelector::ConnectHandler handler, HostProfile host, QString name)
 {
@@ -102,6 +124,11 @@
     // beforehand.
     auto* action = new QAction(QString::fromUtf8(kind == Kind::group ? "開啟分類" : "連線"), this);
     connect(action, &QAction::triggered, this, [this] { selector_.activateCard(kind_, id_); });
+    // Return and the keypad's Enter trigger it while this very card has the focus. A held key
+    // counts once, so it does not run on through the groups it opens.
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
     addAction(action);
 }
 
@@ -294,6 +321,30 @@
     emptyState_->hide();
 
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // The search field's keys. Down goes to the first card.
+    auto enterCards = [this] {
+        if (cards_.empty()) return;
+        focusCard(*cards_.front());
+        scroll_->ensureWidgetVisible(cards_.front());
+    };
+    onKey(*search_, Qt::Key_Down, enterCards);
+    // Return connects only when a search leaves a single host. Among several it picks none, and
+    // without a search the one card may be a group; it then goes to the first card like Down.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(*search_, key, [this, enterCards] {
+            const bool searching = !trimmed(search_->text().toStdString()).empty();
+            if (searching && cards_.size() == 1) {
+                activateCard(cards_.front()->kind(), cards_.front()->id());
+            } else {
+                enterCards();
+            }
+        });
+    }
+    // Escape clears the text. In an empty field the key is left to whoever else wants it.
+    auto* clearKey = onKey(*search_, Qt::Key_Escape, [this] { search_->clear(); });
+    clearKey->setEnabled(false);
+    connect(search_, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& query) { clearKey->setEnabled(!query.isEmpty()); });
     connect(&hostStore_, &HostStore::hostsChanged, this, [this] { rebuild(); });
     // A change of groups can alter the path as well as the cards, so the breadcrumbs are rebuilt
     // too.
@@ -569,6 +620,13 @@
 // be reached from a card's own double click, so old cards are hidden now and deleted later.
 void SFTPHostSelector::rebuild()
 {
+    // Hiding the focused card would send the focus anywhere in the window, so the search field
+    // takes it until the new cards are there, and keeps it if there are none.
+    const SFTPHostSelectorCard* focused = nullptr;
+    for (const auto* card : cards_) {
+        if (card->hasFocus()) focused = card;
+    }
+    if (focused) search_->setFocus(Qt::OtherFocusReason);
     for (auto* card : cards_) {
         card->hide();
         card->deleteLater();
@@ -595,6 +653,16 @@
     // New cards start unmarked and get their marks from the stored ids. A selected host that a
     // search hides is thus marked again once its card returns.
     showMarks();
+    // The old card is deleted later, so its kind and id can still be read. Its successor takes the
+    // focus without scrolling; in another place the first card takes it and is brought into view.
+    if (focused && !cards_.empty()) {
+        if (auto* successor = card(focused->kind(), focused->id())) {
+            focusCard(*successor);
+        } else {
+            focusCard(*cards_.front());
+            scroll_->ensureWidgetVisible(cards_.front());
+        }
+    }
     emptyState_->setVisible(showsEmptyState());
     placeEmptyState();
 }
